A menu level can end up with two checked radio items when an item that is already checked is made a radio item or is added as one beside a checked radio sibling. The item that joins should keep the mark and the sibling should lose it, so that the menu shows one current choice.

Radio items among siblings are meant to uncheck one another, so at most one of them should be checked. SetRadioItem stores the flag, then has the parent run UpdateRadioGroups and SyncCheckMarks, and it does not look at whether the item already carries a check mark. Add has the same gap: it finishes with UpdateAccessKeys, UpdateRadioGroups and SyncCheckMarks, and in that sequence no sibling's checked_ is reset for the new item. The rule therefore depends on the order in which a form configures its items. The application's form sets the radio flag on N4Shades1 before it checks that item, which is the harmless order.

Take a level where A is a checked radio item and B is a checked plain item. After B->SetRadioItem(true), checked_ is still true in both, so Checked() reports two current choices. With the new lines A's field becomes false and B's stays true. The result is the same when B is checked and made a radio item first, and is then passed to Add on the parent that holds A.

I let the joining item win, because the latest explicit request should decide, wherever the item stands in the level. Leaving the matter to the QActionGroup would not be enough, since the group knows only the actions and cannot correct the checked_ fields. I clear the fields directly, before UpdateRadioGroups and SyncCheckMarks run, so the refresh that already follows shows the final state. The short loop appears in both functions, which I accept because a shared private member would need a new declaration in the class.

An unchecked item that joins must leave the existing choice alone, and so must an item whose radio flag is being switched off; checked siblings that are not radio items keep their marks. The caller-visible difference is that a sibling's Checked() can now turn false after SetRadioItem or Add. Tests should pin down both routes, checking Checked() and the action's isChecked() on both items, with the joining item placed before its sibling in one SetRadioItem case.

@@ -59,6 +59,12 @@
 
 void TMenuItem::SetRadioItem(bool radio) {
     radioItem_ = radio;
+    if (checked_ && radioItem_ && parent_) {
+        // An item that is already checked when it becomes a radio item takes the mark over from
+        // the radio sibling that had it, just as if it were checked now.
+        for (TMenuItem* sibling : parent_->items_)
+            if (sibling != this && sibling->radioItem_) sibling->checked_ = false;
+    }
     if (parent_) {
         parent_->UpdateRadioGroups();
         parent_->SyncCheckMarks();
@@ -80,6 +86,13 @@
     }
     if (container_) container_->addAction(item->action_);
     UpdateAccessKeys();
+    if (item->checked_ && item->radioItem_) {
+        // The item may have been checked before it had siblings, so a radio item that held the
+        // mark on this level gives it up to the new one. Only the fields change here; the calls
+        // below bring the actions into line.
+        for (TMenuItem* sibling : items_)
+            if (sibling != item && sibling->radioItem_) sibling->checked_ = false;
+    }
     UpdateRadioGroups();
     SyncCheckMarks();
 }
